A TIFF whose first page is marked as a reduced-resolution copy or a transparency mask currently decodes to that page, even when the full picture follows as a later page. Decode the first page not so marked, so users get the real picture. If every page is marked, keep using the first.

DecodeTiff reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH as soon as the file is open, so it always works on the first directory. TIFF lets a writer mark a directory through TIFFTAG_SUBFILETYPE as a reduced-resolution copy or a transparency mask, and nothing here looks at that tag. When a thumbnail comes first, the decode succeeds with the wrong picture, and the caller has no sign that a better one exists.

I want to settle the directory before the size is read, so that the size check and the pixel read that probably follows both apply to the chosen page. Picking the largest page would be simpler to describe, but it would change the result for ordinary multi-page documents, where the first page is the right one. The tag states the writer's intent, so I follow it. Masks have to be skipped along with thumbnails, because otherwise a file ordered thumbnail, mask, picture would go from a small picture to a mask, which is worse than today.

Take a file with a 160x120 directory whose tag is 1, followed by a 1600x1200 directory whose tag is 0. Today w and h become 160 and 120; afterwards they become 1600 and 1200. A file whose first directory has no tag keeps its type at 0, so the search stops at once without reading another directory. If a single 160x120 directory is marked, TIFFReadDirectory finds no successor and TIFFSetDirectory returns to directory 0, so the result is still 160x120.

One consequence is deliberate: if the chosen page is too large or its pixels are damaged, the decode probably fails where the thumbnail used to succeed. I prefer a stated failure to silently showing a thumbnail. The search covers only the main chain of directories. Tests should pin down thumbnail first, thumbnail then mask then picture, all pages marked, and an unmarked first page followed by a larger one. Both the image and the mask loaders go through KitDecodeImage, so both gain from this.

@@ -232,6 +232,19 @@
 }
 int TiffQuiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Moves to the first directory that is neither a reduced-resolution copy nor a transparency mask,
+// since some writers put a thumbnail ahead of the picture. When every directory is marked as one
+// of these, the first is used.
+void TiffSelectPicture(TIFF* tif) {
+  do {
+    // A missing tag leaves 0, an ordinary picture.
+    uint32_t type = 0;
+    TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &type);
+    if ((type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0) return;
+  } while (TIFFReadDirectory(tif));
+  TIFFSetDirectory(tif, 0);
+}
+
 bool DecodeTiff(const uint8_t* bytes, size_t count, KitPixelStore& out, std::string& reason) {
   TiffSource src{bytes, count, 0};
   std::string message;
@@ -249,6 +262,9 @@
     return false;
   }
   volatile bool ok = false;
+  // Chosen before the size is read, so that the checks below apply to the directory that is
+  // decoded.
+  TiffSelectPicture(tif);
   // If a tag is missing, its size stays 0 and CheckSize refuses it, because both sides must be
   // positive.
   uint32_t w = 0, h = 0;
